Sizes for the data file benchmark must be spelled out in full, and "100k" silently runs 100 records. Sizes should accept k for thousand and m for million. A size that is malformed, zero or beyond the engine's record limit should stop the program with a message before anything is measured.

Each argument after the folder goes straight into std::strtoull with a null end pointer, and the result is pushed onto sizes. The call stops at the first character that is not a digit and reports nothing, so the unread tail of the argument is lost. For "100k" the present code stores 100, and for "abc" it stores 0. The figures that follow then belong to a different size from the one the user meant. This matters in a benchmark, because a tiny run can give ratios that say little about a large one.

I put the parsing in a small ParseSize helper that looks at where strtoull stopped. A single trailing k or m selects the unit, and after it the text must end. With that, "100k" gives 100000, "1m" gives 1000000, and "5000" still gives 5000. Rejecting the tail without adding suffixes would also end the silent misreading, but the user would still have to count zeros. The suffixes are lower case only, which keeps the rule short.

Zero serves as the failure value, since a run of no records measures nothing. The first character must be a digit because strtoull itself accepts leading blanks and a sign, and "-5" would otherwise wrap to a huge count. The upper bound is kMaxRecords from the record file header, the engine's own limit. I compare n with kMaxRecords divided by the unit, so the multiplication cannot overflow, and the saturated value that strtoull returns for an overlong number is refused too. For example, "2147m" passes and "3000m" does not.

The check sits in the argument loop, ahead of the loop over sizes, so one bad size stops the program before any size runs. It prints the offending argument to stderr and returns 1. The default sizes still apply when no size is given. A test should pin down "100k", "1m", a plain number, and the refusal of "0", "-5", "10kk" and "1e6". The usage comment at the top needs a sentence on the new spelling.

@@ -10,6 +10,7 @@
 //   datafile_bench [--ours] [FOLDER] [SIZE...]
 //
 // --ours runs our engine alone (for counting its system calls with strace).
+// A SIZE is a number of records; it may end in k (thousand) or m (million).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -228,6 +229,18 @@
     std::printf("  %-8s ours %8.3f s (cpu %8.3f)\n", what, ours.wall, ours.cpu);
 }
 
+// The number of records a size argument asks for, such as 5000, 100k or 1m; 0 when it is not a
+// size from 1 to kMaxRecords.
+std::size_t ParseSize(const char* text) {
+    // strtoull skips blanks and takes a sign, so a digit must come first.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned long long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+    if (unit > 1) ++end;
+    return *end == '\0' && n <= kMaxRecords / unit ? n * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +251,13 @@
     std::string base = argc > arg ? argv[arg++] : (std::filesystem::temp_directory_path() / "tessera-bench").string();
     std::vector<std::size_t> sizes;
     // Every argument after the folder is a size.
-    for (int i = arg; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = arg; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a usable size: %s (give a number of records such as 5000, 100k or 1m)\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     bool allMet = true;
     for (std::size_t n : sizes) {
